A movie clip value whose clip has been removed is looked up again by its stored path. If a script has since put a plain object under that name, string conversion, `typeof` and clip equality treat that object as the clip and pass it to clip bridge calls that accept clip objects only. Two removed clips with the same path even compare equal through it.

Such a value should count as a gone clip: it converts to the empty string, `typeof` gives "movieclip", and it equals no other clip reference. A new clip at that path must still be found, and `toObject` must keep returning what it returns today.

A clip value holds a `ClipReference`, which points at the clip's script object while the clip lives and keeps only a path afterwards. `toObject` handles both states: it returns the live object if there is one, and otherwise asks the bridge to resolve the stored path from the root clip. That second step is where the trouble starts, because the path is only a name, and a script can give the name to something else after the clip is gone.

The lookup passes mode 0 to `resolvePath`. The bridge also declares a separate clips-only mode, so mode 0 can probably return an ordinary object. For `toObject` that is acceptable, since it promises the object behind a value, whatever its kind. It is not acceptable for the three places that take its result and call `targetPath` or `isButtonOrText`. The bridge interface states that its clip arguments are clip script objects, the ones for which `isClipObject()` is true, and nothing in those three places checks that.

Take a clip at `_level0.ball` that is removed while a variable still holds it, after which the script assigns a plain object to `ball` on the root. Converting the held value to a string now reaches `makeString(o ? bridge_->targetPath(*o, true) : std::string())` with `o` pointing at the plain object. It is not null, so the bridge is asked for the target path of something that has none, and the answer depends on how the bridge copes with an argument outside its contract. With the new lines the plain object is rejected first, `o` is null and the result is the empty string, which is what a gone clip gives already when its path finds nothing.

Equality has a definite wrong answer in the present lines. Suppose two clips named `ball` existed one after the other, both were removed, and a variable holds each. They have different `ClipReference` records with the same path, `_level0.ball`. If a plain object now has that name, `x` and `y` are the same non-null pointer, and `return x != nullptr` gives true. If nothing has the name, both are null and the result is false. So an unrelated assignment decides whether two removed clips are equal. Under the new lines both lookups give null, and the answer is false in both situations.

The `typeof` case is milder but has the same cause. The return expression asks `isButtonOrText` about whatever was resolved, so a plain object goes to a question meant for clips. An unresolved clip is documented there as "movieclip", and a clip whose name now belongs to a plain object is unresolved in every sense that matters to the script. The new lines give "movieclip" for it without asking the bridge that question.

The shortest alternative is to pass the clips-only mode inside `toObject`. I do not want that, because natives such as the colour and movie clip ones call `toObject` on their `this` value and arguments, and member access probably relies on it too. A removed clip whose name now belongs to an object gives them that object today, and changing this would reach far beyond the three conversions. The mode could also alter how a name is searched when a variable and a child clip share it, which I would have to check in the bridge. Testing the class tag of the object that the existing lookup finds carries neither risk.

Another option is to write `isClipObject()` beside each of the three uses. Equality needs it for both operands, so the same condition would appear four times, and the next conversion to call the bridge could easily forget it. I prefer to put the lookup in one file-local function, `resolveClip`, and to build `presentClip` on top of it, which returns the object only when it is a clip object. The header cannot change along with this file, so free functions taking the bridge by reference suit better than new members.

`toObject` then becomes a thin caller of `resolveClip`. The order is unchanged: an object value returns its object, a live clip returns its own object, an empty path returns null, and any other path goes to `resolvePath` from the root in mode 0. The comment above it should also say that the object found may not be a clip, since that is exactly what the three users overlooked.

The clip comparison moves into `sameClip`, so that the null cases are easy to follow. Two values sharing one reference are equal before any lookup, even if the clip is gone, just as now. After that, a missing clip on either side gives false, which covers the old case of two gone clips as well. Two present clips are equal when they are the same object or when their dot paths match, so the comparison by target path is kept.

The recreated clip is the edge case that must survive. If `ball` is removed and a new clip is placed at `_level0.ball`, the path finds an object whose tag is `Clip`, so `presentClip` returns it. The old value then still converts to that clip's path and compares equal to a value holding the new clip. A live clip passes the tag check too, because the object behind its reference is the clip's own script object.

Since the helpers name `ClipBridge` and `ClipReference` directly, I include their headers here instead of relying on the engine header to bring them in. Both are existing headers of the script core, so no new dependency arises.

A test should use a bridge whose `resolvePath` can be told what to return, and detach a clip reference with a known path. With a plain object returned, it should expect an empty string, "movieclip", and inequality between two detached references with the same path, and it should confirm that `targetPath` and `isButtonOrText` are not called. It should also check that `toObject` still returns the plain object. With a clip object returned, the path string and equality with that clip should hold, and one detached reference should stay equal to itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 
+#include "core/script/ClipBridge.h"
+#include "core/script/ClipReference.h"
 #include "core/script/PlayerServices.h"
 #include "core/script/NumberText.h"
 #include "core/script/ScriptEngine.h"
@@ -11,17 +13,40 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The object a clip reference leads to: the clip's own object while it lives, then whatever its
+// stored path finds from the root. That can be a plain object that has taken the clip's name.
+ScriptObject* resolveClip(ClipBridge& bridge, const ClipReference& r) {
+  if (ScriptObject* o = r.object()) return o;
+  if (r.path().empty()) return nullptr;
+  return bridge.resolvePath(bridge.rootClip(), r.path(), 0);
+}
+
+// The same for bridge calls that take clip objects only: null when the clip is gone and no other
+// clip is at its path.
+ScriptObject* presentClip(ClipBridge& bridge, const ClipReference& r) {
+  ScriptObject* o = resolveClip(bridge, r);
+  return o && o->isClipObject() ? o : nullptr;
+}
+
+// One reference always equals itself. Otherwise a gone clip equals nothing, and two different
+// objects are compared by target path.
+bool sameClip(ClipBridge& bridge, const ClipReference& a, const ClipReference& b) {
+  if (&a == &b) return true;
+  ScriptObject* x = presentClip(bridge, a);
+  ScriptObject* y = presentClip(bridge, b);
+  if (!x || !y) return false;
+  return x == y || bridge.targetPath(*x, true) == bridge.targetPath(*y, true);
+}
 }
 
 // A clip whose object is gone is resolved again from the root by its stored path; with no path,
-// the result is null.
+// the result is null. The object found there need not be a clip: code that hands it to the
+// bridge as one uses presentClip.
 ScriptObject* ScriptEngine::toObject(const ScriptValue& v) {
   if (ScriptObject* o = v.asObject()) return o;
-  if (ClipReference* r = v.asClip()) {
-    if (ScriptObject* o = r->object()) return o;
-    if (!r->path().empty()) return bridge_->resolvePath(bridge_->rootClip(), r->path(), 0);
-  }
-  return nullptr;
+  const ClipReference* r = v.asClip();
+  return r ? resolveClip(*bridge_, *r) : nullptr;
 }
 
 bool ScriptEngine::toBoolean(const ScriptValue& v) {
@@ -103,7 +128,8 @@
       return makeString(o->isFunction() ? "[type Function]" : "[type Object]");
     }
     case ValueKind::Clip: {
-      ScriptObject* o = toObject(v);
+      // A gone clip gives the empty string, even when a plain object has its path now.
+      ScriptObject* o = presentClip(*bridge_, *v.asClip());
       return makeString(o ? bridge_->targetPath(*o, true) : std::string());
     }
     default:
@@ -136,9 +162,9 @@
     case ValueKind::Object:
       return v.asObject()->isFunction() ? "function" : "object";
     case ValueKind::Clip: {
-      ScriptObject* o = toObject(v);
-      // A clip referring to a button or text reports "object"; an unresolved clip reports
-      // "movieclip".
+      ScriptObject* o = presentClip(*bridge_, *v.asClip());
+      // A clip referring to a button or text reports "object"; a gone clip reports "movieclip",
+      // even when a plain object has its path now.
       return o && bridge_->isButtonOrText(*o) ? "object" : "movieclip";
     }
     case ValueKind::Null:
@@ -184,15 +210,8 @@
         return a.asNumber() == b.asNumber();  // false for NaN
       case ValueKind::String:
         return stringsEqual(a.asString(), b.asString());
-      case ValueKind::Clip: {
-        if (a.asClip() == b.asClip()) return true;
-        ScriptObject* x = toObject(a);
-        ScriptObject* y = toObject(b);
-        // Two gone clips are unequal. Two different objects are compared by target path.
-        if (x == y) return x != nullptr;
-        if (!x || !y) return false;
-        return bridge_->targetPath(*x, true) == bridge_->targetPath(*y, true);
-      }
+      case ValueKind::Clip:
+        return sameClip(*bridge_, *a.asClip(), *b.asClip());
       default:
         return a.samePayload(b);
     }
